The raw frame tests check only the pixels after rewinding, and no test puts a new palette in front of a later frame. A player that loops such a movie would show wrong colours unnoticed. Cover palettes that change between frames, including after rewinding.

After `Rewind()`, the present check calls `ReadFrame` once and compares `pixels` with `frame1`. It says nothing about `palette` or `changed`, although both are passed to that call. The header promises that `Rewind` goes back to the first record and that `ReadFrame` delivers a frame's palettes before its pixels. A reader that found the first pixel record again but skipped the palette records ahead of it would still pass.

Adding two expectations alone would not be enough, because `palette` is a buffer that the earlier reads have already used. It probably still holds the bytes of `palette2` at that point, so comparing it would succeed even if nothing were delivered. I therefore fill it with zeros and set `changed` to false before the read. With a reader that skips the palettes, the present lines pass, whereas the new ones find `changed` false and 768 zeros instead of 768 bytes of value 2.

That still leaves a movie whose colours change partway. I want a separate small file for it, with palette bytes 1 before pixel bytes 3, and palette bytes 2 before pixel bytes 4. Extending the existing sequence would disturb its order of reads, and that order matters to its checks. The new test reads frames 0, 1, 0, 1 and rewinds before each frame 0. The third read is the most telling one: the buffer holds 2s from the second frame, and must return to 1s. The rewind before the very first read should have no effect, since the file is already at its first record.

The test should pin down three results for each read: the flag is set, the palette is the one stored before that frame, and the pixels belong to the same frame. I declare `changed` inside the loop so that a value left by the previous read cannot satisfy the check. Both frames are complete and the header's count of 2 matches them, so early endings play no part here. The reader itself needs no change, because these expectations follow from what its header already documents.

@@ -88,7 +88,11 @@
   EXPECT_FALSE(raw->ReadFrame(pixels.data(), palette.data(), &changed));  // and the end of the file
 
   raw->Rewind();
+  changed = false;
+  palette.assign(768, 0);  // so that only this read can fill it
   EXPECT_TRUE(raw->ReadFrame(pixels.data(), palette.data(), &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(palette, palette2);
   EXPECT_EQ(pixels, frame1);
 }
 
@@ -113,4 +117,26 @@
   }
 }
 
+TEST_F(RawFrames, PalettesBetweenFramesComeBackAfterRewinding) {
+  const MediaBytes palettes[] = {MediaBytes(768, 1), MediaBytes(768, 2)};
+  const MediaBytes frames[] = {MediaBytes(8, 3), MediaBytes(8, 4)};
+  MediaBytes bytes = kyrtest::RawHeader(2, 4, 2, 100);
+  for (int i : {0, 1}) {
+    kyrtest::RawPalette(bytes, palettes[i]);
+    kyrtest::RawPixels(bytes, frames[i]);
+  }
+  auto raw = Open(bytes);
+  ASSERT_NE(raw, nullptr);
+  MediaBytes pixels(8, 0), palette(768, 0);
+  // The second round starts with the last frame's palette still in the buffer.
+  for (int i : {0, 1, 0, 1}) {
+    if (i == 0) raw->Rewind();
+    bool changed = false;
+    EXPECT_TRUE(raw->ReadFrame(pixels.data(), palette.data(), &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(palette, palettes[i]);
+    EXPECT_EQ(pixels, frames[i]);
+  }
+}
+
 }  // namespace
